The start-up test for sound routing starts the splash only with the sounds preference at 0, the switched-off case. A splash that treated the stored volume as an on/off switch could go unnoticed. Check that stored volumes above zero, including full volume, arrive at the sounds mixer at the right decibel level, leave the music mixer alone, and leave the sound manager's sources audible.

The music and sounds test writes 0.0f to PrefKeys::GameSoundsPref, loads the splash at build index 1 and runs two more frames before it looks at the mixers. That is a player who has switched the sounds off. The preference is a volume, though, and SplashSceneController documents its mapping as 20 × log10(v + 0.0001) dB with v clamped to 0..1. Zero is the one end of that curve where a volume and an on/off switch give the same answer, so this set-up says little about the values in between.

Take a stored 0.5. Under the formula the sounds mixer belongs at about -6.0189 dB. A controller that wrote 0 dB for anything above zero would still give -80 dB for a stored 0, so the present set-up cannot tell it from a correct one. With a case for 0.5, such a controller misses the expected level by about 6 dB and fails. A stored 0.1 belongs at about -19.9913 dB, which also separates the logarithmic curve from a linear one that merely agrees at the ends.

I write the expected levels as numbers instead of calling SplashSceneController::musicVolumeDb. If the test asked the controller's own function, a wrong formula would be wrong on both sides and the comparison would still hold. A tolerance of 1e-3 is enough for float rounding and for the four decimals I keep. At full volume the small offset in the formula gives about 0.0009 dB instead of exactly 0, so that case needs a tolerance as well.

The preference has to be stored before the splash loads, and the splash then needs the same frames the existing test gives it. Both tests want that exact sequence, so it belongs in Game as one helper, and the switched-off test can use it with 0.0f. Its order of calls and its frame count stay the same. Each stored volume gets its own Game, because a second splash load in the same world would meet persistent objects from the first one, and the case should describe a fresh start. SCOPED_TRACE names the stored volume when a case fails.

Besides the level of the sounds mixer, the new case should pin down that the music mixer stays at 0 dB whatever the sounds volume is, and that every source under AudioManager still has an output gain above 0. I do not demand an exact gain per source: AudioMixerGroup adds the volumes of a group and its parents, and content may well give a group its own offset. AudioMixerGroup::gain returns 0 at -80 dB and below, so a positive gain is a sound statement that the route is not silent. Values outside 0..1 are a matter of bad stored data, and I leave them out of this case.

@@ -38,6 +38,13 @@
     w().loadScene(index);
     h.frames(1);
   }
+  // Starts the splash for a player whose stored sounds volume is `stored`. The preference is set
+  // before the scene loads, and the extra frames let the controller apply it to the mixer.
+  void loadSplashWithSounds(float stored) {
+    eng::Prefs::setFloat(PrefKeys::GameSoundsPref, stored);
+    load(1);
+    h.frames(2);
+  }
 };
 
 TEST(StartupScenes, build_list_starts_with_consent_splash_and_the_menu) {
@@ -125,12 +132,35 @@
   EXPECT_EQ(g.w().findObjectsOfType<DontDest>().size(), 1u);
 }
 
+TEST(StartupScenes, a_stored_sounds_volume_above_zero_reaches_the_sounds_mixer_in_decibels) {
+  struct Case {
+    float stored;
+    float dB;
+  };
+  // The levels are 20 * log10(stored + 0.0001), written out so that the controller's own formula is
+  // not compared with itself.
+  for (const Case& c : {Case{1.0f, 0.0009f}, Case{0.5f, -6.0189f}, Case{0.1f, -19.9913f}}) {
+    SCOPED_TRACE(c.stored);
+    Game g;  // a fresh start for each stored volume
+    g.loadSplashWithSounds(c.stored);
+    const std::shared_ptr<eng::AudioMixer> sounds = eng::AudioMixer::find(kSoundsMixer);
+    const std::shared_ptr<eng::AudioMixer> music = eng::AudioMixer::find(kMusicMixer);
+    ASSERT_TRUE(sounds && music);
+    EXPECT_NEAR(*sounds->getFloat(kMixerVolume), c.dB, 1e-3f);
+    EXPECT_EQ(music->getFloat(kMixerVolume), 0.0f);
+
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    for (eng::AudioSource* s : audio->gameObject().getComponentsInChildren<eng::AudioSource>(true)) {
+      ASSERT_TRUE(s->outputAudioMixerGroup) << s->gameObject().name;
+      EXPECT_GT(s->outputAudioMixerGroup->gain(), 0.0f) << s->gameObject().name;
+    }
+  }
+}
+
 TEST(StartupScenes, music_plays_through_the_music_mixer_and_every_other_sound_through_the_sounds_mixer) {
   Game g;
-  // Set before the splash loads, so the scene starts with the sounds already off.
-  eng::Prefs::setFloat(PrefKeys::GameSoundsPref, 0.0f);  // the player switched the sounds off
-  g.load(1);
-  g.h.frames(2);
+  g.loadSplashWithSounds(0.0f);  // the player switched the sounds off
   SplashSceneController* c = g.w().findObjectOfType<SplashSceneController>();
   ASSERT_NE(c, nullptr);
   const std::shared_ptr<eng::AudioMixer> sounds = eng::AudioMixer::find(kSoundsMixer);
